When a read of the company tables fails inside CalcolaValoreIndice or PreparaStampaBilancio, the error is swallowed: the index answers 0 and the print shows the cause and answers false. On PostgreSQL, if the caller has a transaction open, that transaction is left aborted, so the caller's next statement fails for a reason unrelated to it. After a failed index evaluation, or a failed lookup of the model or of an item during the print, the caller's transaction must stay usable. The answers, the message shown and the behaviour without a transaction must not change.

Both rules promise that a database error does not get out. CalcolaValoreIndice wraps its whole body in a try and answers 0 on an XException, and PreparaStampaBilancio catches the exception, shows it and answers false. That promise holds for the C++ exception, but not for the connection. The reads run directly on the TXDatabase that Database() returns, and that is the connection the caller may be using for a transaction of its own.

PostgreSQL treats a failed statement inside a transaction as fatal for that transaction. Until a rollback, it refuses each further statement with "current transaction is aborted, commands ignored until end of transaction block". So the index says 0, the caller carries on as it is entitled to, and its next statement fails. The silent answer makes this worse, because nothing connects the later error to the index that caused it.

The project already has a tool for this case. SqlRowReader.h declares AnswerIgnoringErrors and describes it as a read whose failure gives a plain answer, run under a savepoint when a transaction is open so that the caller's next statement on PostgreSQL does not meet an aborted transaction. That describes the index exactly and the lookups of the print nearly so. The present lines simply do not go through it.

I cannot call it as it is in both rules, though. It replaces the failure by a default value and keeps at most the error text, while the print needs the exception itself, because its catch block builds the message from it. If a failed lookup of RBVoci became an empty optional, the `!v` test would skip the item and the print would finish with items missing, which is worse than today. The index has a smaller version of the problem: it catches XException and nothing wider, and I do not want to widen that by accident.

So I add a small template, LeggiSottoSavepoint, on top of AnswerIgnoringErrors. It runs the read, records any exception as an std::exception_ptr and lets it go on, so that the savepoint logic sees the failure and rolls back. After that it throws the same exception again. The catch blocks of both rules receive the object they receive today, with its type and text, but with the transaction already repaired. This is why the file needs the `<exception>` header.

One more case needs an answer: the protected run can report failure although the read raised nothing, probably when the savepoint itself cannot be taken or released. Returning the value in hand would hide that, so the helper throws an XException with the text it was given. In the index this becomes 0, and in the print it becomes the message and false, as with any other database error.

For the index I want one savepoint around the whole evaluation. Any failure ends it with 0, so there is nothing to gain from protecting each read, and every savepoint costs extra statements on the server. The body becomes a lambda, calcola, which takes the connection as a parameter and returns long double explicitly, because some of its returns are a plain 0 and the last one is risultato. The try then holds only Database() and the protected call, so a failure to resolve the connection still answers 0.

The print is different. Its loop also steps through tSelezione, which belongs to the caller, and writes the local work table, so a savepoint around all of it would span work that is not its own. I protect its two lookups separately: the decimals of the model from RBModelli and the FlUtilizzo of the item from RBVoci. The price is a savepoint per row while a transaction is open, and I accept it, because each of those rows already costs a query.

Take a caller on PostgreSQL that has begun a transaction and written a row, and then asks for an index whose evaluation hits a statement the server rejects. Under the present lines the XException is caught and the result is 0, but the transaction is aborted: the caller's next UPDATE is refused and its earlier row cannot be committed. Under the new lines the result is still 0, the rollback goes back only to the savepoint, and both the UPDATE and the commit can succeed.

Now take the print under the same conditions, with a failing read of RBVoci for item "A". Today the cause is shown, the answer is false and the transaction is lost. With the new lines the same cause is shown and the answer is still false, but the transaction survives. When the read succeeds nothing moves: an item whose FlUtilizzo is 1 is still skipped, a missing item is still skipped, and a model that is not found still gives 0 decimals, because the helper hands back the same optional that FirstRow returned.

Without an open transaction there is nothing to protect, and by its description the existing function takes a savepoint only when one is open. I therefore expect ordinary calls outside a transaction to send the same statements as now. The program's tests check values of CalcolaValoreIndice, among them a 0 for "MARGINE" of model "M2", as well as both outcomes of the print, and none of those answers should shift.

A test should open a transaction on the company connection, write a row, make one of the reads fail, for instance by leaving out a table, and check for 0 or false. It should then run another statement and commit. On SQLite that last step probably succeeds even with the present lines, since a failed read there does not normally abort the transaction, so only a run against PostgreSQL tells the two behaviours apart. It is also worth checking that the message of a failed print keeps its text, because that is what rethrowing the original exception is meant to preserve.

@@ -4,12 +4,15 @@
  * LeggiCodiciFormula, reads one value for each code in the same order, and hands formula, codes
  * and values to CalcolaFormula. PreparaStampaBilancio rebuilds tDatiStampaBil from a selection
  * dataset and merges the main and comparison rows of an item into one. Neither lets a database
- * error out: the index answers 0 silently, the print shows the cause and answers false.
+ * error out: the index answers 0 silently, the print shows the cause and answers false. Their
+ * statements on the company connection run under a savepoint when a transaction is open, so that
+ * an error kept in here does not leave the caller with an aborted transaction.
  */
 #include "erp/base/DMI_BAbi.h"
 #include "erp/base/BaseMessages.h"
 
 #include <QDate>
+#include <exception>
 #include <vector>
 
 #include "erp/base/Amounts.h"
@@ -39,6 +42,33 @@
 // names of RBValoriBil as well as field names of the print selection.
 const char* const kColonneValore[3][3] = {
     {"Dare", "Avere", "Saldo"}, {"DareRet", "AvereRet", "SaldoRet"}, {"DarePre", "AverePre", "SaldoPre"}};
+
+// Runs a read of the rules below under a savepoint when a transaction is open, and raises its error
+// again once the savepoint is rolled back. The rules swallow the errors of their reads; without the
+// savepoint PostgreSQL would refuse every later statement of the caller's transaction.
+// AnswerIgnoringErrors alone would lose the exception, which the print needs for its message.
+template <class Lettura>
+auto LeggiSottoSavepoint(TXDatabase& db, Lettura&& lettura) {
+  decltype(lettura()) risposta{};
+  std::exception_ptr causa;
+  QString testo;
+  const bool letto = AnswerIgnoringErrors(
+      db, false,
+      [&] {
+        try {
+          risposta = lettura();
+        } catch (...) {
+          causa = std::current_exception();
+          throw;  // the savepoint is rolled back only if the error gets there
+        }
+        return true;
+      },
+      &testo);
+  if (causa) std::rethrow_exception(causa);
+  // The read went well but the savepoint did not.
+  if (!letto) throw XException(testo);
+  return risposta;
+}
 
 }  // namespace
 
@@ -123,8 +153,9 @@
 
 long double TDMIBAbi::CalcolaValoreIndice(const QString& IdModello, const QString& IdPeriodo, const QString& IdIndice,
                                           int TipoValore) {
-  try {
-    TXDatabase& db = Database();
+  // The whole evaluation, run further down under a single savepoint: whichever read fails, the
+  // answer is 0, so the reads need no protection one by one.
+  const auto calcola = [&](TXDatabase& db) -> long double {
     // Stands in when the period is not in RBPeriodi: 1 January of the year of the user's working
     // date, with period kind 0.
     DayNumber riferimento = dayNumberFromDate(QDate(DatiUtenteCorrente().Data.year(), 1, 1));
@@ -234,6 +265,11 @@
     long double risultato = 0;
     if (!CalcolaFormula(formula, codici, valori, risultato)) return 0;
     return risultato;
+  };
+
+  try {
+    TXDatabase& db = Database();
+    return LeggiSottoSavepoint(db, [&] { return calcola(db); });
   } catch (const XException&) {
     return 0;
   }
@@ -250,8 +286,12 @@
     const bool confronto = TipoST == 0 && !TestoCampo(tPars, "IdPeriodoR").isEmpty();
     const int tipoBil = InteroCampo(tPars, TipoST == 0 ? QStringLiteral("FlTipoBil") : QStringLiteral("FlTipoVal"));
     const int tipoBilR = TipoST == 0 ? InteroCampo(tPars, "FlTipoBilR") : 0;
-    const auto m = FirstRow(db, QStringLiteral("SELECT FlNumeroDecimali FROM RBModelli WHERE IdModello = :M"),
-                            {{QStringLiteral("M"), TextParam(modello)}});
+    // Here each read has its own savepoint. One around the whole preparation would also span the
+    // steps through the caller's selection and the writes to the local work table.
+    const auto m = LeggiSottoSavepoint(db, [&] {
+      return FirstRow(db, QStringLiteral("SELECT FlNumeroDecimali FROM RBModelli WHERE IdModello = :M"),
+                      {{QStringLiteral("M"), TextParam(modello)}});
+    });
     const int decimali = m ? m->Int(QStringLiteral("FlNumeroDecimali")) : 0;
 
     if (tDatiStampaBil->Active()) tDatiStampaBil->Close();
@@ -269,8 +309,10 @@
     for (tSelezione->First(); !tSelezione->Eof(); tSelezione->Next()) {
       if (finestra) finestra->PosizioneProgressBar(++passo);
       const QString voce = TestoCampo(tSelezione, "IdVoce");
-      const auto v = FirstRow(db, QStringLiteral("SELECT FlUtilizzo FROM RBVoci WHERE IdModello = :M AND IdVoce = :V"),
-                              {{QStringLiteral("M"), TextParam(modello)}, {QStringLiteral("V"), TextParam(voce)}});
+      const auto v = LeggiSottoSavepoint(db, [&] {
+        return FirstRow(db, QStringLiteral("SELECT FlUtilizzo FROM RBVoci WHERE IdModello = :M AND IdVoce = :V"),
+                        {{QStringLiteral("M"), TextParam(modello)}, {QStringLiteral("V"), TextParam(voce)}});
+      });
       // Items missing from the model, or marked with FlUtilizzo 1, do not reach the print.
       if (!v || v->Int(QStringLiteral("FlUtilizzo")) == 1) continue;
       const int indPer = InteroCampo(tSelezione, "IndPer");
